The steps that follow a finished media download are written out twice, once for pictures and once for audio clips. In both, a failure is logged, the caller's report runs, and then the callback gets its value or a null one. This order is a promise to both catalogue clients, yet a change to one copy can easily miss the other. Please restructure the downloads so that waiting for the response and passing on its outcome are defined in one place for pictures and clips alike. Log texts, order, callback values and public signatures must stay as they are.

DownloadImage and FetchTrack are both coroutines, and after their setup they do the same thing. Each creates the fetch, awaits it, calls LogFailure, runs the report if there is one, and runs the callback if there is one. Only two things differ: the word given to LogFailure, which is "picture" or "preview", and the way a response becomes the callback's value. The rest is the contract of these downloads, and it exists in two copies that nothing keeps in step.

The copies already differ in a small way. DownloadImage passes the request to platform::Fetch as a copy, so that request.url is still there for the log line. FetchTrack copies the url first and then moves the request. Both are correct, but each needs its own comment to explain the same concern. Somebody who adds a step between the report and the callback has to find both bodies and fit the step to each.

I move the shared sequence into one coroutine, FetchMedia, which is a template over the type the callback receives. It takes the request, the word for the log line, the report, the callback, and a function pointer named read that turns a WebResponse into the value. I keep FetchTrack's approach of copying the QUrl and moving the request, because a url is smaller than a whole request with its headers and body. The fetch stays a named variable before the co_await, since routine.h warns that GCC 12 destroys some temporaries in a co_await operand twice.

The obvious alternative is a coroutine without a template that takes one std::function over the response, with each caller wrapping its own callback in a lambda. That works, but the test for an empty callback then moves out into every wrapper, so part of the sequence is duplicated again. With a separate read, FetchMedia tests both the report and the callback itself, and read only runs when there is a callback to receive the value. That matches the present code, where the conversion is an argument of the guarded call. The readers capture nothing, so a plain function pointer is enough. I name the template argument explicitly at both calls, because a lambda does not take part in deduction against a function pointer type.

FetchTrack stays as a thin function, so the code that calls it does not have to repeat how a clip is read. It stops being a coroutine and returns the routine that FetchMedia creates. DownloadImage changes in the same way. Its request is therefore built when DownloadImage is called, and no longer when the routine starts. Nobody should notice this, because a routine suspends before its first statement, so FetchMedia still sends nothing until it is started.

Lifetimes need a check, since the coroutine frame now belongs to FetchMedia. The request, the report and the callback are by-value parameters, so they live in that frame across the wait. The transport is still a reference and has to outlive the routine, as before. The log word is a const char* kept across the wait, which is safe for the two string literals passed here, and the comment on FetchMedia states that requirement.

Take a picture whose response has the result ProtocolError and the status code 404. Today DownloadImage logs that the picture at that host and path could not be loaded, hands the response to the report, and calls back with a null Sprite. With FetchMedia the log word is still "picture", the report receives the same response, and the reader returns engine::ui::Sprite() because Succeeded() is false. For a clip that succeeds with the filePath "clip.m4a", LogFailure returns without a line, the report runs, and the callback receives "clip.m4a" both before and after. If that clip fails, the callback receives a null QString in both versions.

Two comments become false and have to follow. The opening comment says that DownloadImage waits for its own request and that the waiting for tracks is left to FetchTrack, whereas FetchMedia now does all of the waiting. The comment above DownloadTrack says that the arguments move into FetchTrack, which is only half of the path once FetchTrack forwards them.

A test should pin down the order for both kinds of media: on a failure the log line comes first, then the report, then the callback with a null value. It should also cover an empty report together with an empty callback, which the existing tests already pass to DownloadTrack, and do the same for DownloadImage. The clients return these routines directly and their calls compile unchanged, because no public signature is touched.

@@ -1,7 +1,7 @@
 /*
  * Fetches artwork and audio clips and passes each outcome on in a fixed order: a log line on
- * failure, the caller's report, then the callback. DownloadImage waits for its own request, while
- * both DownloadTrack overloads only build one and leave the waiting to FetchTrack. A failure
+ * failure, the caller's report, then the callback. FetchMedia alone waits for a request and keeps
+ * that order; the public functions build the request and settle how its response is read. A failure
  * reaches the callback as a null value.
  */
 #include "music/downloads.h"
@@ -20,6 +20,24 @@
                       lcMusic());
 }
 
+// Sends `request` and passes its outcome on: the log line on failure, the report, then the callback
+// with what `read` makes of the response. `what` names the media in the log line; it must be a
+// string literal, because the pointer is kept across the wait.
+template <typename Media>
+engine::Routine<> FetchMedia(platform::WebTransport& transport, platform::WebRequest request,
+                             const char* what, ReportResult report,
+                             std::function<void(Media media)> callback,
+                             Media (*read)(const platform::WebResponse& response)) {
+    // Copied before the request is moved away, since a failure line still has to name the address.
+    const QUrl url = request.url;
+    auto fetch = platform::Fetch(transport, std::move(request));
+    const platform::WebResponse response = co_await std::move(fetch);
+    LogFailure(what, response, url);
+    // Calling an empty std::function throws, so both are tested first.
+    if (report) report(response);
+    if (callback) callback(read(response));
+}
+
 }  // namespace
 
 engine::Routine<> DownloadImage(platform::WebTransport& transport, QUrl url, ReportResult report,
@@ -28,34 +46,28 @@
     request.url = std::move(url);
     request.download = platform::WebRequest::Download::Image;
     request.imageSize = ARTWORK_SIZE;
-    // The request is passed without a move because its address is still needed for the log line
-    // after the wait.
-    auto fetch = platform::Fetch(transport, request);
-    const platform::WebResponse response = co_await std::move(fetch);
-    LogFailure("picture", response, request.url);
-    if (report) report(response);
-    if (callback)
-        callback(response.Succeeded() ? engine::ui::Sprite::FromImage(response.image) : engine::ui::Sprite());
+    return FetchMedia<engine::ui::Sprite>(
+        transport, std::move(request), "picture", std::move(report), std::move(callback),
+        [](const platform::WebResponse& response) {
+            return response.Succeeded() ? engine::ui::Sprite::FromImage(response.image) : engine::ui::Sprite();
+        });
 }
 
 namespace {
 
 engine::Routine<> FetchTrack(platform::WebTransport& transport, platform::WebRequest request,
                              ReportResult report, std::function<void(QString clip)> callback) {
-    // Copied before the request is moved away, since a failure line still has to name the address.
-    const QUrl url = request.url;
-    auto fetch = platform::Fetch(transport, std::move(request));
-    const platform::WebResponse response = co_await std::move(fetch);
-    LogFailure("preview", response, url);
-    // Calling an empty std::function throws, so both are tested first.
-    if (report) report(response);
-    if (callback) callback(response.Succeeded() ? response.filePath : QString());
+    return FetchMedia<QString>(
+        transport, std::move(request), "preview", std::move(report), std::move(callback),
+        [](const platform::WebResponse& response) {
+            return response.Succeeded() ? response.filePath : QString();
+        });
 }
 
 }  // namespace
 
-// Not a coroutine itself: the arguments move on into FetchTrack, but the transport remains a
-// reference and must outlive the returned routine.
+// Like DownloadImage, not a coroutine itself: the arguments move on through FetchTrack into
+// FetchMedia, but the transport remains a reference and must outlive the returned routine.
 engine::Routine<> DownloadTrack(platform::WebTransport& transport, QUrl url, ReportResult report,
                                 std::function<void(QString clip)> callback) {
     platform::WebRequest request;
